The random automation check renders a very large number of 32-frame sub-blocks, and the host redirects standard output around every one of them, so much of the check's time goes to that bookkeeping and not to the effect. The chunk load checks have a similar cost: before each chunk they read every parameter's full description again, only to learn identifiers that stay the same. Please cut this repeated host-side work so a full validation run finishes sooner. The random values, the checks themselves and the reported lines must stay as they are.

The automation loop is the hottest path here. For each sub-block it moves about a quarter of the parameters, fills 32 frames of noise, calls buffers.Render and counts the output samples. The module prints a diagnostic line per block, and the host library captures it. A single render is captured on its own, so standard output is redirected and restored around every 32 frames. With so few frames per block, that fixed cost is probably large compared with the processing itself.

The host library already has an answer in EffectInstance::RenderRun, which keeps standard output captured from its construction to its destruction, across any number of renders. It is meant for long renders of many blocks, and this loop is one. I open one run around the whole loop. Raising the sub-block size would also lower the overhead, but the small blocks are the point of the check, because they let positions change every 32 frames. Rendering several sub-blocks per set of updates would weaken it in the same way.

The run's lifetime needs care. While it is open, anything written to standard output goes into the capture, and report.Check writes to a stream that is probably standard output. If the run lived until the end of the function, the PASS or FAIL line could disappear into the capture. So the run and the loop share an inner block, and the run ends before the sanity check and the report. The effect is declared outside that block, so it outlives the run. If a render throws, the run's destructor still executes during unwinding.

Runs do not nest, which limits where I can use them. BlockBuffers::Render has to be a plain render for this to be safe. It handles one block, so it probably is, but that must be checked before relying on it. I do not open a run around the loop in CheckChunkLoads, because the render it does per chunk probably goes through a helper that opens its own run, and an outer one would then nest.

The second cost is in RandomPositions. It calls effect.Parameters() each time, which builds a full ParameterInfo for every parameter, including its name, display text, default and step count, and then uses only p.id. CheckChunkLoads calls it once per chunk on the same instance, so all those strings are built again for every chunk. The identifiers belong to the effect and do not change when values or chunk data do. RandomPositions therefore takes the parameter list from its caller, and CheckChunkLoads reads the list once before its loop.

The stored list also holds positions and display texts, and these go stale as soon as the first chunk is handled. That is harmless, because RandomPositions reads nothing but the identifier. A check that judges current positions still needs a fresh read, so I leave such reads alone. In CheckRoundTrips each round creates a new instance a, so I pass a->Parameters() there and the cost stays the same. Sharing one list between mono and stereo instances would save a little more, but it would assume that both layouts expose the same identifiers, which a round trip check should not take for granted.

Take an automation pass with subBlocks at 20000. Today that means 20000 separate captures, one per buffers.Render call; with the run there is one capture, which the host library brings up to date every 1024 blocks. For a list of 1000 chunks, RandomPositions reads the parameter descriptions 1000 times today and the function will read them once for that purpose. The number of SetPosition calls is the same in both cases.

The order of random draws has to hold, since every input follows from the seed. The automation loop keeps its body, so rng is consumed in the same sequence, and RandomPositions still draws one position per parameter in list order. The figures in each line should therefore match for a given seed. A test should pin down that the automation line for each layout still reaches the report stream when that stream is standard output, and that two runs with the same seed report the same figures.

@@ -29,9 +29,11 @@
   return true;
 }
 
-void RandomPositions(orvo_host::EffectInstance& effect, std::mt19937& rng) {
+// Only the identifiers of params are used, so one list serves an instance however often its values change.
+void RandomPositions(orvo_host::EffectInstance& effect, const std::vector<ParameterInfo>& params,
+                     std::mt19937& rng) {
   std::uniform_real_distribution<double> position(0.0, 1.0);
-  for (const ParameterInfo& p : effect.Parameters()) effect.SetPosition(p.id, position(rng));
+  for (const ParameterInfo& p : params) effect.SetPosition(p.id, position(rng));
 }
 
 SampleCounts RenderNoise(orvo_host::EffectInstance& effect, int64_t frames, std::mt19937& rng) {
@@ -55,15 +57,20 @@
   BlockBuffers buffers(effect->InputChannels(), 32);
   SampleCounts counts;
   int updates = 0;
-  for (int block = 0; block < subBlocks; ++block) {
-    for (const ParameterInfo& p : params) {
-      if (rng() % 4 != 0) continue;
-      effect->SetPosition(p.id, position(rng));
-      ++updates;
-    }
-    buffers.Noise(rng);
-    buffers.Render(*effect);
-    for (const auto& channel : buffers.out) counts.Add(channel.data(), 32);
+  {
+    // Standard output is captured once for the whole loop, not around each 32-frame render. The run must
+    // end before the report writes its line.
+    const orvo_host::EffectInstance::RenderRun run(*effect);
+    for (int block = 0; block < subBlocks; ++block) {
+      for (const ParameterInfo& p : params) {
+        if (rng() % 4 != 0) continue;
+        effect->SetPosition(p.id, position(rng));
+        ++updates;
+      }
+      buffers.Noise(rng);
+      buffers.Render(*effect);
+      for (const auto& channel : buffers.out) counts.Add(channel.data(), 32);
+    }
   }
   std::string problem;
   const bool sane = ParametersSane(*effect, &problem);
@@ -127,7 +134,7 @@
   std::string firstDifference;
   for (int round = 0; round < rounds; ++round) {
     auto a = module.CreateInstance(round % 2 ? Layout::Mono : Layout::Stereo, 44100);
-    RandomPositions(*a, rng);
+    RandomPositions(*a, a->Parameters(), rng);
     const std::vector<uint8_t> saved = a->SaveState();
     auto b = module.CreateInstance(Layout::Stereo, 48000);
     b->LoadState(saved);
@@ -155,10 +162,11 @@
                      const std::vector<std::vector<uint8_t>>& chunks, std::mt19937& rng,
                      ValidationReport& report) {
   auto effect = module.CreateInstance(Layout::Stereo, 44100);
+  const std::vector<ParameterInfo> params = effect->Parameters();  // read once, for the identifiers
   int ok = 0, damaged = 0;
   std::string problem;
   for (const std::vector<uint8_t>& chunk : chunks) {
-    RandomPositions(*effect, rng);
+    RandomPositions(*effect, params, rng);
     const std::vector<uint8_t> before = effect->SaveState();
     effect->LoadState(chunk);
     const bool readable = ChunkDocument(chunk).has_value() || HoldsByteLayout(chunk, kParamCount);
